The row security tests count any error from the server as a refusal. A statement with a malformed value, a missing table or a broken constraint therefore satisfies a check that is meant to prove the role lacks the right. These checks could keep passing after they have stopped testing anything about access. A check that expects a refusal should pass only when the server denies the role the privilege, and any other error should fail it with the server's message. Statements that are simply broken should be shown not to count as refusals.

The helper `refusal` runs a statement as a role and returns an empty string if it ran, or the server's message if it did not. Every check on a forbidden statement is then satisfied as soon as that string is not empty. The helper does not look at the kind of error, so "the role may not do this" and "this statement makes no sense" look the same to the tests.

That matters because the forbidden cases are the point of this suite, and they are the ones that pass when something goes wrong. If an allowed insert breaks, the test fails and somebody looks at it. If a forbidden insert breaks for an unrelated reason, such as a renamed column or a bad id, the test stays green although the access rule is no longer being exercised.

Take the insert by `pupil1` of a row that belongs to `pupil2`, and suppose the owner id is the malformed text `no-such-pupil`. The server rejects the literal as an invalid UUID, with SQLSTATE 22P02. Today `refusal` returns that message, `inserted.isEmpty()` is false, `c.allowed` is false, and the expectation holds. With the new code the same statement gives `Verdict::Failed`, the expectation wants `Verdict::Refused`, and the test fails and prints the server's message.

The delete check has the same weakness. It expects a non-empty message in every case, including a pupil's own rows. If a role did hold the right to delete but a foreign key stopped it, the server would answer with 23503 and the present check would accept that. The new check requires the verdict to be `Refused`, so a foreign key error no longer satisfies it.

There is a smaller fault in the other direction. An empty string means "it ran", but a failed `exec` can also leave an empty `databaseText()`, for instance when the connection is not open and nothing reaches the server. The insert check would then read the failure as success for the allowed case. Keeping the verdict apart from the text removes this ambiguity, because `Ran` is returned only when `exec` returns true.

PostgreSQL gives the distinction I need. A missing table privilege and a new row that violates a row security policy are both reported as `insufficient_privilege`, SQLSTATE 42501. Qt's QPSQL driver passes the SQLSTATE on through `QSqlError::nativeErrorCode()`. One comparison therefore covers both ways in which the server denies a role, and I do not have to know which of them applies to a given table.

I considered matching the message text for "permission denied" or "row-level security" instead. That would need two patterns, and the server translates its messages according to its locale, while the code stays the same. I also considered returning an empty string for errors of other kinds, but then a broken statement would look like one that ran. Three outcomes are the honest description, so the helper becomes `attempt` and returns an `Outcome` with the verdict, the number of rows reached and the server's message.

The update check needs care, because a forbidden update may end in two acceptable ways. Row security can filter the rows, so that the statement succeeds and reaches 0 of them, or the server can deny the update outright. I keep both. `changed` is -1 whenever the statement did not run, so an update that fails for another reason satisfies neither `Refused` nor `changed == 0`, and it does not satisfy `changed > 0` in the allowed case either. At present the non-empty message alone is enough for the forbidden case.

Every check that exists today stays at least as strict. An insert that is allowed must still run, and one that is forbidden must still not run. The remaining checks, on a pupil reading `classes`, a pupil updating `pupils` and a teacher adding a class, move to the same verdict. I expect all of them to report 42501 with the schema as it stands, because PostgreSQL checks table privileges before it touches any row and checks the row security condition on a new row before its unique and foreign keys. No change to the program should be needed.

The classification itself deserves a test, since all the others now rest on it. For both `pupil1` and `teacher1` I want a plain `SELECT 1` to count as run and a query on a table that does not exist to count as failed. Then, for each of the pupil tables, an insert with a malformed pupil id must count as failed too. The last one is the most useful, because it uses the same `newRow` statements as the write test. It holds for the teacher as well, since the server converts the literals while it analyses the statement, before it checks the right to insert.

These broken statements leave nothing behind. Each one fails as a whole, so the shared cluster holds the same rows afterwards and the order of the tests does not matter. I use a visibly wrong id and not the id of an absent pupil, because a well-formed UUID would get past the analysis and meet the row security condition, which is a refusal and not a broken statement.

Readable failures are the last point. GoogleTest prints a scoped enum without a stream operator as raw bytes or a bare number, depending on its version, which says little when a check fails. A small `operator<<` for `Verdict` prints "ran", "refused" or "failed", and the expectations on the verdict of a named outcome add the server's message. It needs `<ostream>`, and the message is held as `std::string`, so I include `<string>` as well.

@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace zorvel::school;
 using zorvel::school::testing::ThrowawayCluster;
@@ -26,6 +29,22 @@
     {"fact_answers", "INSERT INTO zorvel.fact_answers VALUES (gen_random_uuid(), '%1', 5, true, 900, 2461000, 'std')"},
     {"fact_boxes", "INSERT INTO zorvel.fact_boxes VALUES ('%1', 2 + (random() * 1e6)::int, 1, 2461001, 2461000, 1, 1,"
                    " '1', 900)"},
+};
+
+// How the server answered a statement. Only a missing right counts as refused; a statement that is
+// wrong in itself (a bad value, a missing table, a broken constraint) failed.
+enum class Verdict { Ran, Refused, Failed };
+
+// For the messages of failing expectations.
+std::ostream& operator<<(std::ostream& out, Verdict verdict)
+{
+    return out << (verdict == Verdict::Ran ? "ran" : verdict == Verdict::Refused ? "refused" : "failed");
+}
+
+struct Outcome {
+    Verdict verdict;
+    int changed;       // the rows reached; -1 when the statement did not run
+    std::string text;  // the server's own message; empty when the statement ran
 };
 
 // Every test in the suite shares one cluster, made once in SetUpTestSuite. Rows that pupil1 is
@@ -110,19 +129,19 @@
             found << rows.value(0).toString();
         return found;
     }
-    // Empty when the statement ran; else the server's refusal.
-    QString refusal(const QString& role, const QString& sql, int* changed = nullptr)
+    // Runs the statement as the role.
+    Outcome attempt(const QString& role, const QString& sql)
     {
         QSqlQuery query(as(role));
         // A statement that row security only filters still succeeds. numRowsAffected then reports
         // how many rows it reached, which can be 0.
-        if (query.exec(sql)) {
-            if (changed)
-                *changed = query.numRowsAffected();
-            return {};
-        }
-        // The server's own message, so the failing expectations can print why.
-        return query.lastError().databaseText();
+        if (query.exec(sql))
+            return {Verdict::Ran, query.numRowsAffected(), {}};
+        // SQLSTATE 42501 (insufficient_privilege) stands both for a right that was not granted and
+        // for a new row that row security turns away.
+        const QSqlError error = query.lastError();
+        const Verdict verdict = error.nativeErrorCode() == "42501" ? Verdict::Refused : Verdict::Failed;
+        return {verdict, -1, error.databaseText().toStdString()};
     }
 
     // pupils maps each login role to its pupil id. testOf maps each login role to the id of its
@@ -130,6 +149,23 @@
     static inline ThrowawayCluster* cluster = nullptr;
     static inline std::map<QString, QString> pupils, testOf;
 };
+
+// The other tests rest on this: a broken statement must not pass for a refused one.
+TEST_F(SecurityTest, BrokenStatementsAreNotRefusals)
+{
+    for (const char* role : {"pupil1", "teacher1"}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(attempt(role, "SELECT 1").verdict, Verdict::Ran);
+        EXPECT_EQ(attempt(role, "SELECT 1 FROM zorvel.no_such_table").verdict, Verdict::Failed);
+        for (const QString& table : pupilTables()) {
+            SCOPED_TRACE(table.toStdString());
+            // The pupil id is no UUID, which the server finds before it looks at any right.
+            const Outcome broken = attempt(role, newRow(table, "no-such-pupil", testOf["pupil1"]));
+            EXPECT_EQ(broken.verdict, Verdict::Failed) << broken.text;
+            EXPECT_EQ(broken.changed, -1);
+        }
+    }
+}
 
 TEST_F(SecurityTest, EachRoleReadsOnlyWhatItMay)
 {
@@ -151,7 +187,8 @@
     // pupil1 sees a single row of pupils although three pupils exist.
     EXPECT_EQ(value(as("pupil1"), "SELECT count(*) FROM zorvel.pupils").toInt(), 1);
     // For a pupil the classes table is refused outright rather than filtered down to nothing.
-    EXPECT_FALSE(refusal("pupil1", "SELECT name FROM zorvel.classes").isEmpty());
+    const Outcome classNames = attempt("pupil1", "SELECT name FROM zorvel.classes");
+    EXPECT_EQ(classNames.verdict, Verdict::Refused) << classNames.text;
 }
 
 TEST_F(SecurityTest, PupilsWriteOnlyTheirOwnRowsAndTeachersNone)
@@ -169,28 +206,29 @@
         for (const Case& c : cases) {
             SCOPED_TRACE((table + " " + c.role + " -> " + c.owner).toStdString());
             const QString owner = pupils[c.owner];
-            // The insert must succeed exactly when the case allows it.
-            const QString inserted = refusal(c.role, newRow(table, owner, testOf[c.owner]));
-            EXPECT_EQ(inserted.isEmpty(), c.allowed) << inserted.toStdString();
-            // Starts at -1, so a statement the server refused is not mistaken for one that matched
-            // zero rows.
-            int changed = -1;
+            // The insert must run exactly when the case allows it, and must otherwise be refused.
+            const Outcome inserted = attempt(c.role, newRow(table, owner, testOf[c.owner]));
+            EXPECT_EQ(inserted.verdict, c.allowed ? Verdict::Ran : Verdict::Refused) << inserted.text;
             // Setting pupil_id to itself changes no data but still counts the rows matched. An
             // allowed role must reach at least one row; any other role must be refused or reach
             // none.
-            const QString updated = refusal(
-                c.role, QString("UPDATE zorvel.%1 SET pupil_id = pupil_id WHERE pupil_id = '%2'").arg(table, owner),
-                &changed);
-            EXPECT_TRUE(c.allowed ? changed > 0 : (!updated.isEmpty() || changed == 0)) << updated.toStdString();
+            const Outcome updated = attempt(
+                c.role, QString("UPDATE zorvel.%1 SET pupil_id = pupil_id WHERE pupil_id = '%2'").arg(table, owner));
+            EXPECT_TRUE(c.allowed ? updated.changed > 0
+                                  : (updated.verdict == Verdict::Refused || updated.changed == 0))
+                << updated.verdict << ": " << updated.text;
             // Deleting is refused in every case, including a pupil's own rows.
-            EXPECT_FALSE(refusal(c.role, QString("DELETE FROM zorvel.%1 WHERE pupil_id = '%2'").arg(table, owner))
-                             .isEmpty());
+            const Outcome deleted =
+                attempt(c.role, QString("DELETE FROM zorvel.%1 WHERE pupil_id = '%2'").arg(table, owner));
+            EXPECT_EQ(deleted.verdict, Verdict::Refused) << deleted.text;
         }
     // A pupil may not change the pupils table.
-    EXPECT_FALSE(refusal("pupil1", QString("UPDATE zorvel.pupils SET name = 'x'")).isEmpty());
+    const Outcome renamed = attempt("pupil1", "UPDATE zorvel.pupils SET name = 'x'");
+    EXPECT_EQ(renamed.verdict, Verdict::Refused) << renamed.text;
     // A teacher may not add a class.
-    EXPECT_FALSE(refusal("teacher1", QString("INSERT INTO zorvel.classes (name, teacher) VALUES ('三班', 'teacher1')"))
-                     .isEmpty());
+    const Outcome added =
+        attempt("teacher1", "INSERT INTO zorvel.classes (name, teacher) VALUES ('三班', 'teacher1')");
+    EXPECT_EQ(added.verdict, Verdict::Refused) << added.text;
 }
 
 // What a pupil's machine is told when the connection fails.
